Reading the simulator's configuration text does string work for every setting that only an error message needs. Each line has its location and a default complaint prepared even when the setting is fine, and location text is prepared for blank and comment-only lines too. Commented text is also scanned more than once. This reading runs whenever a configuration is applied, so well-commented files and hosts that configure often pay for text nobody sees. Make accepted settings, blanks and comments cheap to read. Which settings are accepted, and the messages with their source and line, must stay exactly as they are.

The loop in `ApplyText` is the path that every configuration goes through, once per setting and once per blank or commented line. It runs when the simulator's state is created and again on each `CorSimConfigure`, so a test program that reconfigures for each case goes through it many times. The absolute cost is modest, but much of it is spent on text that is thrown away, and that is worth fixing because the good case is by far the usual one.

There are two wasted strings per pass. `sWhere` is composed right after `Trim`, before the check for an empty setting, so a blank line in a numbered text still concatenates `sSource`, " line " and the line number. Then `sProblem` starts out as "a setting is key = value", which is 24 characters and therefore longer than the small-string buffer of the common standard libraries. That means a heap allocation for every setting, and `ApplySetting` immediately replaces the text whenever an `=` is present.

The third cost is in the scanning. The loop searches for a newline or `;`, then searches the resulting piece for `#`, and, if it finds one, searches for the newline again from `ulStart`. A comment without a semicolon is thus walked twice. `find_first_of` is also the most expensive of these searches, because it compares each character with a set, whereas a search for a single character usually comes down to `memchr`.

For the strings, I carry the location as data and turn it into text only on demand. A small `tPlace` holds a view of the source name and a line number, with 0 meaning that lines are not numbered; since `ulLine` starts at 1, 0 is free for that. `PlaceText` builds the same wording as before: the source alone, or the source followed by " line " and the number. Passing `sSource` and `ulLine` as two separate parameters would also work, but then the rule about numbered and unnumbered texts would have to be repeated wherever a message is made.

There are two consumers of that text. One is the `Report` call after a bad setting, which happens at most once per call because the function then returns false. The other is in `ApplySetting`, which stores `sWhereNamed` when a setting names a higher camera than any before it. I keep that member a `std::string` and fill it from `PlaceText` there. Storing the `tPlace` itself would be cheaper still, but its view points into `sSource`, which `ApplyText` receives by reference and which may be a temporary or a short-lived local of the caller. The draft outlives the call, so it needs its own copy. Since `ulCamerasNamed` only grows and camera numbers are bounded by `CORSIM_MAX_CAMERAS`, this happens at most 64 times for one draft.

For the scanning, I add `#` to the set of characters that end a setting and rename the constant to `kszSettingEnds`, since a comment sign is not a separator. The first search then stops at the comment sign itself, and the text before it is already the setting. If the character at `ulEnd` is `kcComment`, a single search from there finds the newline and the loop continues as before. This gives the same pieces: a `#` mattered before only if it came ahead of any newline or `;`, which is exactly when the new search stops on it. No newline can lie between `ulStart` and that `#`, so searching from the `#` finds the same line end.

Take a numbered text whose first line is "# four cameras; timed". At present the first search stops at the semicolon at index 14, the second finds `#` at index 0, the third runs from index 0 to the newline at index 21, and a location string is built for an empty setting. With the new lines the first search stops at index 0, one search reaches index 21, the setting is empty, and no string is composed. Both versions move on to index 22 with `ulLine` at 2.

Now take "mode timed" on line 3 of a text whose `sSource` is "settings". It has no `=`, so today `Report` gets "settings line 3" and "'mode timed': a setting is key = value". With the new lines `sProblem` is set to that wording only in the branch without an `=`, and `PlaceText` yields the same "settings line 3".

The edge cases are at the end of the text. A comment on a last line without a newline gives `npos`, which becomes `svText.size()`, so the loop ends as it does now. A `#` as the very last character behaves the same way. A setting followed by a comment, such as "mode = manual # by hand; slow", must still apply `mode = manual` and ignore everything after the `#`, including the semicolon.

Tests should pin down results rather than allocations: a comment containing `;`, a comment without a final newline, the line number reported after several blank and commented lines, and the location given when a camera beyond the count is named. An environment text should still be reported without a line number. These should hold both before and after the change, which makes them a fair check that only the cost differs.

@@ -42,7 +42,7 @@
 constexpr char kszTextSource[] = "configuration text";
 
 constexpr char kcComment = '#';
-constexpr char kszSeparators[] = "\n;";  // a setting ends at either
+constexpr char kszSettingEnds[] = "\n;#";  // a setting ends at any of these; '#' is kcComment
 constexpr char kcLineEnd = '\n';
 constexpr char kcAssign = '=';
 constexpr char kcSizeSeparator = 'x';
@@ -61,6 +61,20 @@
 constexpr size_t kulMACGroups = 6;
 constexpr size_t kulMACGroupDigits = 2;
 constexpr size_t kulMACTextLength = kulMACGroups * (kulMACGroupDigits + 1u) - 1u;  // "00:01:0d:c2:1a:07"
+
+/* Where a setting stands.  Its text is made only when something needs it:
+ * nearly every setting is good, and then nobody reads where it was. */
+struct tPlace {
+  std::string_view svSource;  // what messages call the text it is in
+  uint32_t ulLine;            // its line, 0 in a text whose lines are not numbered
+};
+
+/* The place as messages give it. */
+std::string PlaceText(const tPlace &tAt) {
+  std::string sWhere(tAt.svSource);
+  if (tAt.ulLine != 0) sWhere.append(" line ").append(std::to_string(tAt.ulLine));
+  return sWhere;
+}
 
 /* The configuration as the settings build it up. */
 struct tDraft {
@@ -206,8 +220,7 @@
 }
 
 /* One "key = value" setting; "" when it was taken, else what is wrong. */
-std::string ApplySetting(tDraft &tDraftIn, std::string_view svKey, std::string_view svValue,
-                         const std::string &sWhere) {
+std::string ApplySetting(tDraft &tDraftIn, std::string_view svKey, std::string_view svValue, const tPlace &tAt) {
   if (SameWord(svKey, "cameras")) {
     return ParseUnsigned(svValue, CORSIM_MAX_CAMERAS, &tDraftIn.ulCount)
                ? ""
@@ -236,7 +249,8 @@
   const std::string sProblem = ApplyCameraSetting(tDraftIn, iCam, svKey.substr(ulDot + 1u), svValue);
   if (sProblem.empty() && iCam + 1u > tDraftIn.ulCamerasNamed) {
     tDraftIn.ulCamerasNamed = iCam + 1u;
-    tDraftIn.sWhereNamed = sWhere;
+    // A text of its own: the draft outlives the source tAt refers to.
+    tDraftIn.sWhereNamed = PlaceText(tAt);
   }
   return sProblem;
 }
@@ -254,31 +268,30 @@
   uint32_t ulLine = 1;
   size_t ulStart = 0;
   while (ulStart <= svText.size()) {
-    size_t ulEnd = svText.find_first_of(kszSeparators, ulStart);
+    size_t ulEnd = svText.find_first_of(kszSettingEnds, ulStart);
     if (ulEnd == std::string_view::npos) ulEnd = svText.size();
-    std::string_view svSetting = svText.substr(ulStart, ulEnd - ulStart);
-    const size_t ulComment = svSetting.find(kcComment);
-    if (ulComment != std::string_view::npos) {
-      svSetting = svSetting.substr(0, ulComment);
+    const std::string_view svSetting = Trim(svText.substr(ulStart, ulEnd - ulStart));
+    if (ulEnd < svText.size() && svText[ulEnd] == kcComment) {
       // A comment runs to the end of its line, over any ';' in it.
-      const size_t ulLineEnd = svText.find(kcLineEnd, ulStart);
-      ulEnd = ulLineEnd == std::string_view::npos ? svText.size() : ulLineEnd;
-    }
-    svSetting = Trim(svSetting);
-    const std::string sWhere = bNumberLines ? sSource + " line " + std::to_string(ulLine) : sSource;
+      ulEnd = svText.find(kcLineEnd, ulEnd);
+      if (ulEnd == std::string_view::npos) ulEnd = svText.size();
+    }
     if (!svSetting.empty()) {
+      const tPlace tAt{sSource, bNumberLines ? ulLine : 0u};
       const size_t ulAssign = svSetting.find(kcAssign);
-      std::string sProblem = "a setting is key = value";
-      if (ulAssign != std::string_view::npos) {
+      std::string sProblem;
+      if (ulAssign == std::string_view::npos) {
+        sProblem = "a setting is key = value";
+      } else {
         sProblem =
-            ApplySetting(tDraftIn, Trim(svSetting.substr(0, ulAssign)), Trim(svSetting.substr(ulAssign + 1u)), sWhere);
+            ApplySetting(tDraftIn, Trim(svSetting.substr(0, ulAssign)), Trim(svSetting.substr(ulAssign + 1u)), tAt);
       }
       if (!sProblem.empty()) {
         // Appended piece by piece: gcc 12 at -O3 takes "'" + std::string
         // for an overlapping copy of 2 GiB (a false -Wrestrict).
         std::string sLine(1, '\'');
         sLine.append(svSetting).append("': ").append(sProblem);
-        Report(sWhere, sLine);
+        Report(PlaceText(tAt), sLine);
         return false;
       }
     }
